The matching window's labels button is meant to cover all the groups when no group is chosen, but no test checks this. Add a case with two groups and no choice, so that a label missing from either group is caught.

The test class has one slot, `labelsAndLotReport`. `FrmMatch` documents its labels button as covering the chosen group's tubes, and every group's when none is chosen. The second half of that promise needs a lot with at least two groups. With one group, printing the first group and printing all of them give the same PDF, so a fallback to the first group would go unnoticed.

I put this in a slot of its own, `labelsOfEveryGroup`, with a fresh `AppFixture`. Adding a tube to `MakeLibrary` would change the lot for the existing slot too, and probably upset its checks on row and group counts. Instead, the new slot keeps A4 through `tubeLibrary()` before the library window opens, so the shared library setup stays as it is.

A4 gets 0.805 mA and 1.105 mA/V, next to A3 at 0.8 and 1.1. The differences over the mean are about 0.62 % for Ia and 0.45 % for gm, well inside the default tolerances of 5 % in `match::Options`, which the window probably starts with as well. Groups are named closest first, so the P1 and P2 names depend on which pair has the smaller spread. The checks therefore ask for two labels under each name and do not tie a name to a pair. The group count is checked before any label is written, so a matching that finds a single pair fails there and not in the PDF text.

The test calls `clearSelection()` on `tblGroups` explicitly, so it does not depend on whether a matching run leaves a row selected. It then expects A1 to A4 in the text, with `Group P1` and `Group P2` twice each. If the button printed just the first group, two of the tubes would be missing and `Group P2` would occur zero times, so the test would fail. With only the existing slot, nothing exercises two groups without a choice. The layout is set to index 0, which is probably the A4 sheet, so all four labels should fit on one page.

@@ -67,6 +67,7 @@
   Q_OBJECT
 private slots:
   void labelsAndLotReport();
+  void labelsOfEveryGroup();
 };
 
 void TestLabelWindows::labelsAndLotReport() {
@@ -139,5 +140,29 @@
   QVERIFY(app.ui.boxes.empty());
 }
 
+// No group chosen: the labels of all of them. A4 is near A3 (0.8 mA, 1.1 mA/V), a second pair.
+void TestLabelWindows::labelsOfEveryGroup() {
+  AppFixture app(nullptr, [](const QString &dir) { MakeLibrary(dir); });
+  app.ui.clear(); // the new calibration file's notice at start-up
+  QString error;
+  QVERIFY2(app.form->tubeLibrary()->keepQuick(QStringLiteral("A4"), QStringLiteral("12AX7"), {}, Triode(0.805, 1.105), {}, kWhen, &error),
+           qPrintable(error));
+  app.form->cmdLibrary->click();
+  app.form->frmLibrary()->cmdMatch->click();
+  FrmMatch *m = app.form->frmLibrary()->frmMatch();
+  m->cmdMatchRun->click();
+  QCOMPARE(m->result().groups.size(), size_t(2));
+
+  m->tblGroups->clearSelection();
+  m->cboLabelLayout->setCurrentIndex(0);
+  app.ui.fileNames.push_back(app.path("all.pdf"));
+  m->cmdLabels->click();
+  QVERIFY2(app.ui.boxes.empty(), qPrintable(app.ui.texts().join(" | ")));
+  const QString text = PdfText(app.path("all.pdf"));
+  for (const char *want : {"A1 12AX7", "A2 12AX7", "A3 12AX7", "A4 12AX7"})
+    QVERIFY2(text.contains(QString::fromLatin1(want)), qPrintable(text));
+  QVERIFY2(text.count(QStringLiteral("Group P1")) == 2 && text.count(QStringLiteral("Group P2")) == 2, qPrintable(text));
+}
+
 QTEST_MAIN(TestLabelWindows)
 #include "tst_labelwindows.moc"
